TKeyringVault only counts as available when a keyring is already running, because starting one can prompt for a new keyring's password on a machine where nobody is there to answer. Read, Write and Remove ignore that rule. Called with no keyring running, they still go to the bus, can start a keyring, and can leave the caller waiting until the bound runs out.

With no keyring running, these three calls should fail promptly with an error text that says so, and should not start one. That includes Remove. Calls made while a keyring is running should work as they do now, and Available should keep its answers.

The rule that matters here is already written down in Available: only a keyring that is already running counts, because the bus would otherwise start one that asks the user for a new keyring's password, and a server has nobody for that. The vault interface goes further and says that a vault that is not available fails every call. Available follows the rule, but the path that does the actual work does not.

That path is run. It posts a lambda to the keyring thread, and the lambda's first action is to build the job with make(context) and then start it. Nothing before that point asks whether a keyring is on the session bus. If a caller skips Available, or if the keyring has left the bus since Available last answered, the job sends its request anyway, and by the reasoning in Available's own comment the bus may then launch a keyring.

Take a Write on a server with a session bus but no running keyring. Under the present lines a job is created and started, the bus probably activates a keyring, and that keyring asks for a password nobody will type. The caller sits in answer.wait_for(m_bound), which is 60 seconds by default, and then gets OtherError with the text "密钥环没有回答". That text is misleading too, since the real cause is that no keyring was running. Under the new lines the check finds none of the three service names registered, no job is built, and Write returns false with "没有正在运行的密钥环" as soon as the bus has replied.

The simplest repair would be to call Available at the top of Read, Write and Remove. I decide against it for two reasons. The first is its cache. Suppose Available answers false at 0 s and the user's keyring starts at 0.5 s. A Write at 1 s would get the cached false and be refused, although it works today. The opposite case is just as bad: a keyring that quits right after a true answer would still count as running for up to two seconds, and that is the situation in which the bus could start a new one. A fresh check per call avoids both.

The second reason is the threads and the bound. Available writes m_checked and m_available without a lock. If some callers read passwords from worker threads, which I would have to check, using those members in every operation would add a data race. The bus query is also a blocking call, and the interface promises that every call returns within the vault's bound. If the query ran on the caller's thread before the wait begins, its time would come on top of m_bound. So the check belongs inside the lambda on the keyring thread, where the existing wait_for already covers it.

The check itself then has to be shared. I move the body of Available's query into a file-local function, keyringOnBus, which looks for the same three names: org.freedesktop.secrets, org.kde.kwalletd5 and org.kde.kwalletd6. Available keeps its two-second cache and assigns the function's result to m_available. The present loop asks about all three names even after one matches, while the function returns at the first match. The result is the same for any combination of registered names. Without a connected bus both versions give false.

Keeping a single function also means that the two notions of a running keyring cannot drift apart. If another service name is ever added to the list, Available and the operations pick it up together. The explanation of why only a running keyring counts moves with the query, because it now applies to the operations as well as to Available.

A refused call needs an Outcome that reads as a failure. The timeout branch already builds one by leaving error at its default OtherError and setting only errorText. I put that into a small function, failed, and use it for both cases. As the present comment on the timeout says, this makes Read return Failed and makes Write and Remove return false. The timeout keeps its text exactly; only the refusal has a new one.

OtherError is the right code for the refusal, and EntryNotFound would be wrong. Remove treats EntryNotFound as success, so a missing keyring reported that way would tell the caller that an item is gone while it still sits in a keyring that happens not to be running. Read could likewise report that there is no such password when the truth is that nobody looked. With OtherError, Remove on a machine without a running keyring returns false, and I say so in the comment beside its return.

Two limits remain. A keyring can still quit between the check and the moment the job reaches the bus, and I see no way to close that window from here, but it is far smaller than having no check. A timeout also keeps its present meaning: the caller gives up while the work on the keyring thread goes on, and a late answer goes to a promise nobody reads. Since the lambda holds its own shared_ptr to the promise, fulfilling it from the refusal branch after a timeout is as safe as it is from the finished handler.

The cost for a normal call is between one and three short bus queries ahead of the job. That is modest next to a keyring request, which goes over the same bus. The query blocks the keyring thread while it runs, so another job's answer could be handled slightly later, but the caller's thread only waits on its future as before.

A test should use a private session bus with none of the three names registered. There Read should return Failed, Write and Remove should return false, each should give the new text well before a long bound expires, and afterwards still no keyring should be on the bus. A second case should call Available, get false, register a keyring within the two seconds, and show that a Write then reaches it. With a keyring running from the start, writing, reading and removing an item should behave as they do today, including a second Remove of the same id returning true.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and removes passwords in the desktop keyring through QtKeychain jobs. The jobs run
  * on a dedicated thread, where a context object lives and parents each job. The caller blocks on a
- * future for at most m_bound. run posts a factory to that thread, and the job's finished handler
- * fulfils the promise. Available caches the session-bus check for two seconds.
+ * future for at most m_bound. run posts a factory to that thread. There the session bus is asked
+ * first whether a keyring is running: without one the call fails and no job is made, otherwise the
+ * job's finished handler fulfils the promise. Available caches its own session-bus check for two
+ * seconds; the calls ask afresh.
  */
 #include "desktop/Keyring.h"
 
@@ -15,12 +17,37 @@
 #include <future>
 
 struct TKeyringVault::Outcome {
-    // OtherError is the default, so an Outcome built for a timeout reads as a failure and never as
-    // NoError.
+    // OtherError is the default, so an Outcome built without a job's answer reads as a failure and
+    // never as NoError.
     QKeychain::Error error = QKeychain::OtherError;
     QString text;
     std::string errorText;
 };
+
+// The Outcome of a call that has no answer from a job: a timeout, or no keyring running. It keeps
+// the default OtherError, so Read returns Failed and Write and Remove return false.
+static TKeyringVault::Outcome failed(const char* text)
+{
+    TKeyringVault::Outcome o;
+    o.errorText = text;
+    return o;
+}
+
+// Whether a keyring is on the session bus now, asked without starting one.
+// Only a keyring already running counts; the bus would start one that then
+// asks the user for a new keyring's password, which a server has nobody for.
+// Blocks until the bus has replied.
+static bool keyringOnBus()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
+    if (!names)
+        return false;
+    for (const char* service : {"org.freedesktop.secrets", "org.kde.kwalletd5", "org.kde.kwalletd6"})
+        if (names->isServiceRegistered(QString::fromLatin1(service)).value())
+            return true;
+    return false;
+}
 
 TKeyringVault::TKeyringVault(QString service, std::chrono::milliseconds bound)
     : m_service(std::move(service)), m_bound(bound), m_thread(std::make_unique<QThread>())
@@ -43,24 +70,16 @@
 
 bool TKeyringVault::Available()
 {
-    // Asked before every read: the answer is kept for a moment. Only a
-    // keyring already running counts; the bus would start one that then asks
-    // the user for a new keyring's password, which a server has nobody for.
+    // Asked before every read: the answer is kept for a moment.
     const auto now = std::chrono::steady_clock::now();
     // A default time_point means never checked. Example: calls at 0 s and 1.5 s share one bus
     // query; a call at 2.0 s asks again.
     if (m_checked != std::chrono::steady_clock::time_point{} && now - m_checked < std::chrono::seconds(2))
         return m_available;
     m_checked = now;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
-    // Reset before the loop, so a keyring that has left the bus since the last check counts as
-    // unavailable.
-    m_available = false;
-    if (names)
-        for (const char* service : {"org.freedesktop.secrets", "org.kde.kwalletd5", "org.kde.kwalletd6"})
-            if (names->isServiceRegistered(QString::fromLatin1(service)).value())
-                m_available = true;
+    // Replaces the old answer either way, so a keyring that has left the bus since the last check
+    // counts as unavailable.
+    m_available = keyringOnBus();
     return m_available;
 }
 
@@ -73,6 +92,14 @@
     QMetaObject::invokeMethod(
         m_context,
         [context = m_context, make = std::move(make), done] {
+            // A job would make the bus start a keyring that is not running. Asked here and not by
+            // the caller, so that m_bound covers the wait for the bus too. Available's kept answer
+            // is not used: it may be up to two seconds old, and its members belong to the caller's
+            // thread.
+            if (!keyringOnBus()) {
+                done->set_value(failed("没有正在运行的密钥环"));
+                return;
+            }
             QKeychain::Job* job = make(context);
             // The job deletes itself after emitting finished.
             job->setAutoDelete(true);
@@ -90,12 +117,8 @@
         Qt::QueuedConnection);
     // On a timeout the job keeps running on the keyring thread, and its later answer goes to a
     // promise nobody reads.
-    if (answer.wait_for(m_bound) != std::future_status::ready) {
-        Outcome late;
-        // Keeps the default OtherError, so Read returns Failed and Write and Remove return false.
-        late.errorText = "密钥环没有回答";
-        return late;
-    }
+    if (answer.wait_for(m_bound) != std::future_status::ready)
+        return failed("密钥环没有回答");
     return answer.get();
 }
 
@@ -140,5 +163,6 @@
     });
     error = o.errorText;
     // Removing an entry that is missing counts as success, so removing the same id twice succeeds.
+    // Without a running keyring nobody has looked for the entry: that is OtherError, a failure.
     return o.error == QKeychain::NoError || o.error == QKeychain::EntryNotFound;
 }
